The geometry of the page sign is spelled out repeatedly. The picture's size, the text's place and the frame are each worked out separately from the margin, the wrapping flag is given once for measuring and again for painting, and drawing converts offsets and sizes to floats one by one to build two rectangles of the same size. A change to the margin or the wrapping has to be matched by hand in several expressions. Please simplify this so that these measures follow from one another. The sign must look the same and land on the same pixels as today.

The sign is a text inside a box with a margin of 12 units on every side, and `MakePicture` never says so directly. It measures the text, adds `2 * kMargin` to each dimension for the image size, builds the text's rectangle again at `{kMargin, kMargin}` for painting, and builds a third rectangle from the image size for the frame. These three facts agree only because each expression was written with the others in mind.

The wrapping flag has the same weakness. `Qt::TextWordWrap` is passed to `boundingRect` and again to `drawText`, and the two calls have to match, because the image is only as large as the measured text plus its margins. If someone adds an alignment or tab flag to one call and not to the other, the text can be clipped or sit wrongly in its box. A single named constant, `kTextFlags`, removes that risk.

I make the text's rectangle the starting point. `rcText` is placed at `(kMargin, kMargin)` with the measured size, and `rcBox` is `rcText` grown by `kMargin` on all four sides, so it begins at `(0, 0)`. The image size, the text's place and the frame are then read from these two rectangles. The opposite direction, starting from the box and shrinking it, would work too, but it needs the text size added to the margins first, which is the sum I want to stop writing out.

Take a text that measures 200 by 40 units at ratio 2. Today `size` is 224 by 64, the image is 448 by 128 pixels, the text is painted at `(12, 12)`, and the frame's rectangle is 223 by 63. With the new rectangles, `rcText` spans 12 to 211 across in `QRect`'s inclusive coordinates, and growing it gives 0 to 223, which is a width of 224. The height comes to 64 in the same way. `rcBox.adjusted(0, 0, -1, -1)` is again 223 by 63, so the frame's right and bottom edges stay inside the image.

Two subtractions of `2 * kMargin` remain: one turns the available width into the text's width, the other turns the page's width into the room for the sign. Both take off a margin at either side, so I give that width the name `kBothMargins`. The lower bound of 1 on the text's width has to stay. For a page 60 pixels wide at ratio 2, the room is 30 less 24, which is 6 units, and the text's width would otherwise be -18.

In `Draw`, the last step builds a destination and a source rectangle from four float locals. Both have the picture's pixel size and differ only in where they begin. A small function in the unnamed namespace, `RectAt`, takes the corner and the size and does the float conversions, so the code in `Draw` is left with the two positions that matter. I keep it local because nothing outside this drawing code needs it, and a new member would touch the class for no benefit.

The order of the conversions matters in `RectAt`. The present code computes the left edge in double, converts it to float, and only then adds the float width. Adding in double and converting the sum could round the right edge differently for a fractional offset, so `RectAt` converts the corner first as well. For the source rectangle the corner is zero, and adding the size to zero gives exactly the size used now.

With the same 448 by 128 picture, take a page 1000 pixels wide at `dbOffsetX` 100 and `dbOffsetY` -50. The left edge is 100 plus half of 552, which is 376, and the top is 0 plus 24. The destination is `{376, 24, 824, 152}` and the source is `{0, 0, 448, 128}`, both before and after. The room is 420 units, so the picture is kept. If the page shrinks to 400 pixels, the room is 176 units or 352 pixels, and the picture is laid out again, as now.

The sign serves both a failure notice and the notice for a page still being drawn, and the latter asks for no frame, so both settings of `bFrame` deserve a check. A useful test records the rectangles given to `DrawBitmap` for a fractional offset and for a page that begins above the screen, and asserts that source and destination have the picture's size. A framed sign should also have its ink colour in the last column and row of the image at ratio 1. These checks should pass with the present code too, since the work only restates the geometry.

@@ -16,6 +16,18 @@
 
 constexpr int kWidest = 420; // these are Qt's units
 constexpr int kMargin = 12;
+constexpr int kBothMargins = 2 * kMargin; // what the margins at two opposite sides take
+// Measuring and painting have to wrap alike, or the text does not fit its box.
+constexpr int kTextFlags = Qt::TextWordWrap;
+
+// A rectangle of `size` with its top left corner at the given point; device pixels. The corner
+// becomes a float before the size is added, so that the sides keep the size's whole pixels.
+D2D_RECT_F RectAt(double dbLeft, double dbTop, const D2D_SIZE_U& size) {
+    const auto fLeft = static_cast<float>(dbLeft);
+    const auto fTop = static_cast<float>(dbTop);
+    return {fLeft, fTop, fLeft + static_cast<float>(size.width),
+            fTop + static_cast<float>(size.height)};
+}
 
 }
 
@@ -30,27 +42,32 @@
 
 void PageSign::MakePicture(int nWidth) {
     const QFont font;
-    const QRect rcText = QFontMetrics(font).boundingRect(
-        QRect(0, 0, std::max(1, nWidth - 2 * kMargin), 1'000), Qt::TextWordWrap, m_strText);
-    const QSize size = rcText.size() + QSize(2 * kMargin, 2 * kMargin);
+    const QSize sizeText =
+        QFontMetrics(font)
+            .boundingRect(QRect(0, 0, std::max(1, nWidth - kBothMargins), 1'000), kTextFlags,
+                          m_strText)
+            .size();
+    // The box is the text with a margin on every side, and so begins at (0, 0).
+    const QRect rcText({kMargin, kMargin}, sizeText);
+    const QRect rcBox = rcText.adjusted(-kMargin, -kMargin, kMargin, kMargin);
     // The image is in device pixels while painting stays in units: a box of 300 by 60 at ratio 2
     // is 600 by 120 pixels.
-    m_picture = QImage(size * m_dbRatio, QImage::Format_RGB32);
+    m_picture = QImage(rcBox.size() * m_dbRatio, QImage::Format_RGB32);
     m_picture.setDevicePixelRatio(m_dbRatio);
     m_picture.fill(m_look.paper);
     QPainter painter(&m_picture);
     painter.setPen(m_look.ink);
-    painter.drawText(QRect({kMargin, kMargin}, rcText.size()), Qt::TextWordWrap, m_strText);
+    painter.drawText(rcText, kTextFlags, m_strText);
     if (m_look.bFrame) {
         // One less each way keeps the frame's right and bottom edges inside the image.
-        painter.drawRect(QRect({0, 0}, size - QSize(1, 1)));
+        painter.drawRect(rcBox.adjusted(0, 0, -1, -1));
     }
 }
 
 // At the top of the page, or of what of it is on the screen.
 void PageSign::Draw(ID2D1DeviceContext& context, const Render_PageScreenOffsetInfo& place) {
     // The room is at most 420 units, or else the page's width in units less two margins.
-    const int nWidth = std::min(kWidest, static_cast<int>(place.nWidth / m_dbRatio) - 2 * kMargin);
+    const int nWidth = std::min(kWidest, static_cast<int>(place.nWidth / m_dbRatio) - kBothMargins);
     // A picture wider than that room is laid out again, as after the page shrinks on the screen.
     if (m_picture.isNull() || m_picture.width() > nWidth * m_dbRatio) {
         MakePicture(nWidth);
@@ -62,13 +79,10 @@
         static_cast<std::uint32_t>(m_picture.bytesPerLine()), {});
     // Centred across the page in device pixels; when the page begins above the screen, the top
     // stays a margin below the screen's top.
-    const auto fLeft =
-        static_cast<float>(place.dbOffsetX + (place.nWidth - m_picture.width()) / 2.0);
-    const auto fTop = static_cast<float>(std::max(place.dbOffsetY, 0.0) + kMargin * m_dbRatio);
-    const auto fWidth = static_cast<float>(size.width);
-    const auto fHeight = static_cast<float>(size.height);
-    context.DrawBitmap(pBitmap, {fLeft, fTop, fLeft + fWidth, fTop + fHeight}, 1.0F,
-                       D2D1_INTERPOLATION_MODE::NEAREST_NEIGHBOR, {0, 0, fWidth, fHeight});
+    const double dbLeft = place.dbOffsetX + (place.nWidth - m_picture.width()) / 2.0;
+    const double dbTop = std::max(place.dbOffsetY, 0.0) + kMargin * m_dbRatio;
+    context.DrawBitmap(pBitmap, RectAt(dbLeft, dbTop, size), 1.0F,
+                       D2D1_INTERPOLATION_MODE::NEAREST_NEIGHBOR, RectAt(0.0, 0.0, size));
 }
 
 }
